The table fuzz target barely exercises the write side. After reading the table it makes one fixed change, an append of an empty record and a delete of record 0, whatever the input says. It never updates a record, writes or deletes a single BLOB value, flushes or discards changes on request, or reads back what closing wrote. Let input bytes beyond the declared ".bdf" length choose further changes of these kinds, and read the table again after a close and reopen. Inputs whose four lengths match their files must keep the same files and the fixed change.

The target reads a table made of arbitrary bytes thoroughly, but its changes are a constant. `Change` takes a record from `NewRecordBuffer`, appends it with its BLOB row and, when more than one record exists, deletes row and record 0. The fuzzer can vary the files beneath that sequence, but not the sequence itself. Updates, `WriteBLOBValue`, `DeleteBLOBValue`, `qvDeleteRecords` and `DiscardPendingChanges` are not called from it, and the appended record carries only the defaults of a new buffer. As `NewRecordBuffer` sets every NULL bit, the index code also never receives a new record with real key values other than its id.

The second gap is at the end. The target calls `DisconnectDataset` and returns. According to that function's contract, the owner then frees the object, and this closes the table. Whatever the close writes therefore goes into the memory store and is thrown away with it. If a change leaves files that crash the next open, this target does not notice, although the store still holds those files at that moment.

The changes need a source of bytes, and the input format nearly offers one. The header comment promises four lengths, each cut to what is left, but the loop uses `i == 3 ? left : std::min(lengths[i], left)`. The fourth length is decoded and then ignored, and ".bdf" swallows the remainder. If the loop honours that length, the bytes behind ".bdf" become free for choosing changes, and the 8-byte prefix stays as it is. A fifth length in the prefix would shift every file in every saved input, so I rule that out. Deriving the choices from the file bytes themselves would tie each choice to the table contents and make mutations less useful.

The cost of this choice is limited but real. An input whose fourth length equals its remaining bytes gives the same four files as today and no further changes, so only the fixed append and delete run. An input with a smaller fourth length now gets a shorter ".bdf", and its tail is read as changes. This includes any input with a ".bdf" over 65535 bytes, since a uint16 cannot state that size. A fourth length larger than the remainder is still cut to it. I put the tail into the format comment so that the comment and the loop agree.

As an example, take 520 bytes left for ".bdf" and a fourth length of 512. Today `n` is 520 and the last 8 bytes end up in ".bdf". With the length honoured, `n` is 512 and the tail is 8 bytes, say 03 01 00 02 00 00 04 41. Suppose the table opens with 3 records and 4 fields, field 2 being a BLOB field. The fixed change brings the count to 4 and back to 3. Then 03 selects a BLOB write, 01 00 selects record 1, 02 00 selects field 2, 00 04 gives a length of 1024, and 41 is the fill byte. `WriteBLOBValue` receives 1024 bytes of 'A', which is two blocks at a block size of 512 if the value is stored uncompressed.

Every number must respect the engine's preconditions, because a crash caused by a bad call from the target would be worthless. Record numbers are reduced modulo the current `RecordCount()`, and an empty table turns any choice into an append, so the modulus is not zero there. The data area is touched only when `dataSize` is positive. A field is chosen only when `HasBlobs()` holds, and a chosen field that is not a BLOB type makes the step do nothing. `Below` reads its low byte in a separate statement, since the operands of `|` have no fixed evaluation order and the same input must always replay the same way.

Appends and updates set one data byte and fill the NULL map with one script byte. A map byte of 0 makes every field count as a value, so the altered data should then reach the key comparison. Filling the whole data area from the script would let one wide record use up the entire tail. For deletes I use `qvDeleteRecords` with two numbers, because its contract accepts repeats and any order, and it covers BLOB rows too. The single-record delete calls already run in the fixed change.

The number of steps has a limit of 64. Each step consumes at least one byte, so the loop ends anyway, but a long tail would otherwise make individual runs slow. An `EngineError` from a step ends the changes and goes to the existing handler, just as an error from the fixed change does today. I prefer this to catching errors per step, since an append that fails between the record and its BLOB row could leave the later steps working on a half-made change.

For the reopen I detach the cursor, call `CloseTable` if the table is still open, and connect the same link again. Creating a second manager would also work with the same link and source, but it adds an object that the reopen does not need. `CreateTable` is documented to work on a closed object and leave it closed, so an object is probably meant to be opened after such a state. The second `DisconnectDataset` runs only when the connect returned 0, because a refused cursor is already detached. If the second `Walk` raises an `EngineError`, the existing catch takes it, and the manager is destroyed before the link it refers to.

I do not demand an empty result from `CheckTableConsistency` after the reopen, because arbitrary files can be inconsistent from the start. The oracle stays the same as before: crashes and sanitizer reports. Useful seeds would be a small valid table with BLOB fields plus one tail per kind of step, and the same table without a tail to pin down the old behaviour. The step that discards changes deserves a seed of its own with an append before it, since the reload has to bring records, BLOB rows and indexes back together.

@@ -1,10 +1,11 @@
 // Opens a table made of arbitrary ".dat", ".idx", ".bif" and ".bdf" bytes in
 // a memory store, reads every record, every index and every BLOB value, runs
-// the table check, changes one record and closes. Engine errors are
-// expected; crashes and sanitizer reports are not.
+// the table check, changes the table, closes it, then opens and reads it
+// again. Engine errors are expected; crashes and sanitizer reports are not.
 //
 // Input: four little-endian uint16 lengths (".dat", ".idx", ".bif", ".bdf";
-// each cut to what is left), then the four files' bytes in that order.
+// each cut to what is left), then the four files' bytes in that order. The
+// bytes behind them choose up to 64 changes made after the fixed ones (Step).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,59 @@
   CheckTableConsistency(table);
 }
 
-void Change(TVelaDataManager& table) {
+// The input bytes behind the four files.
+struct Script {
+  const uint8_t* at;
+  size_t left;
+  uint8_t Byte() {  // 0 at the end
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+  // A number in [0, count) from two bytes. REQUIRES: count > 0.
+  int32_t Below(int32_t count) {
+    const int32_t low = Byte();
+    return (low | Byte() << 8) % count;
+  }
+};
+
+// One change: 0 append, 1 update, 2 delete up to two records, 3 write and
+// 4 delete a BLOB value, 5 flush, 6 discard. An empty table gets an append.
+void Step(TVelaDataManager& table, Script& script) {
+  const int32_t count = table.RecordCount();
+  int kind = script.Byte() % 7;
+  if (count == 0) kind = 0;
+  if (kind == 5) return table.FlushBuffers();
+  if (kind == 6) return table.DiscardPendingChanges();
+  const int32_t r = kind == 0 ? count : script.Below(count);
+  if (kind <= 1) {
+    const TRecordLayout& layout = table.Layout();
+    std::vector<char> record = table.NewRecordBuffer();
+    if (kind == 1) record.assign(table.GetRecord(r), table.GetRecord(r) + layout.recordSize);
+    if (layout.dataSize > 0) {
+      const size_t position = static_cast<size_t>(script.Below(layout.dataSize));
+      record[position] = static_cast<char>(script.Byte());
+    }
+    std::memset(record.data() + layout.nullMapOffset, script.Byte(), static_cast<size_t>(layout.nullMapSize));
+    if (kind == 1) {
+      table.qvUpdateRecord(record.data(), 0, r);
+    } else {
+      table.qvAppendRecord(record.data(), 0);
+      table.qvAddBLOBRecord();
+    }
+  } else if (kind == 2) {
+    table.qvDeleteRecords({r, script.Below(count)});
+  } else if (table.HasBlobs()) {
+    const int field = script.Below(static_cast<int32_t>(table.Fields().size()));
+    if (!IsBlobType(table.Fields()[static_cast<size_t>(field)].type)) return;
+    if (kind == 4) return table.DeleteBLOBValue(field, r);
+    const size_t length = static_cast<size_t>(script.Below(2048));
+    const std::vector<char> value(length, static_cast<char>(script.Byte()));
+    table.WriteBLOBValue(&value, field, r);
+  }
+}
+
+void Change(TVelaDataManager& table, Script& script) {
   if (table.IsReadOnly()) return;
   std::vector<char> record = table.NewRecordBuffer();
   table.qvAppendRecord(record.data(), 0);
@@ -57,6 +110,7 @@
     table.qvDeleteBLOBRecord(0);
     table.qvDeleteRecord(0, 0);
   }
+  for (int step = 0; step < 64 && script.left > 0; ++step) Step(table, script);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   MemorySource source;
   const char* names[] = {"T.dat", "T.idx", "T.bif", "T.bdf"};
   for (int i = 0; i < 4; ++i) {
-    size_t n = i == 3 ? left : std::min(lengths[i], left);
+    size_t n = std::min(lengths[i], left);
     Put(source.store, names[i], at, n);
     at += n;
     left -= n;
@@ -82,12 +136,18 @@
   try {
     if (table.ConnectDataset(&link) != 0) return 0;
     Walk(table);
-    Change(table);
+    Script script{at, left};
+    Change(table, script);
     Walk(table);
   } catch (const EngineError&) {
   }
   try {
     table.DisconnectDataset(&link);
+    if (table.IsOpen()) table.CloseTable();
+    if (table.ConnectDataset(&link) == 0) {  // what closing wrote
+      Walk(table);
+      table.DisconnectDataset(&link);
+    }
   } catch (const EngineError&) {
   }
   return 0;
